The navigation bar shows the foreground window's title, and "ok" when that window has WS_EX_CAPTIONOKBTN. If the window in front gets a new title, or has that extended style switched on or off, the bar is not told. It keeps the old picture until something else, such as an activation, repaints it.

The bar should follow both changes as they happen, for windows of a thread that asked for the device look. Device-style windows have no caption, so the bar is where the user reads the title. Text changes in a window's controls should not repaint the bar.

The bar draws things it does not own: the title of the window in front, and "ok" if that window asked for it. It therefore has to be invalidated whenever one of those changes. In CbtProc the only triggers are HCBT_ACTIVATE and HCBT_DESTROYWND, which cover the case where a different window comes to the front. Nothing there reacts when the same window stays in front and changes itself. I know of other calls to StandinRefreshTopBar, in the notification icon and shell dialog code, but a plain SetWindowTextW from the program probably passes through none of them.

Take an active main window titled "Notes" that calls SetWindowTextW with "Notes - list". No activation and no destruction happens, so CbtProc does not call StandinRefreshTopBar, and the bar goes on showing "Notes". With the new hook, WM_SETTEXT reaches SentMessageProc once the window has handled it, ChangesTopBar finds that the window is the one ShownWindow returns, and the bar is invalidated. Its next WM_PAINT should then pick up "Notes - list".

The extended style has the same gap. If the window in front sets WS_EX_CAPTIONOKBTN through SetWindowLongW, a CBT hook gets no activation from that, so "ok" appears only at the next unrelated repaint. If the bit is cleared, "ok" stays drawn although the window no longer wants it. Windows reports such a change with WM_STYLECHANGED, which carries both the old and the new style, so the same hook can serve both cases.

I considered subclassing each window, but that means choosing which windows to subclass. Device-placed main windows would be easy to reach, while dialogs and ordinary pop-ups can be in front too, and the bar shows their titles as well. A thread hook covers every window of the thread and matches how the device look is already installed. I choose WH_CALLWNDPROCRET rather than WH_CALLWNDPROC because it runs after the window procedure. With the earlier hook, a bar living on another thread could repaint before the new text is stored and keep the old title again.

The hook sees every message sent to the thread's windows, so it has to be cheap and selective. ChangesTopBar looks at the message number first and asks for ShownWindow only for the two messages that matter. Comparing the window handle is important because a control's text is also set with WM_SETTEXT: a label that counts seconds inside the front window would otherwise repaint the whole bar each time. For WM_STYLECHANGED I require the index to be GWL_EXSTYLE and the WS_EX_CAPTIONOKBTN bit to differ between styleOld and styleNew. Going from 0 to WS_EX_CAPTIONOKBTN therefore repaints, while going from 0 to WS_EX_CLIENTEDGE does not.

There is no risk of a loop. StandinRefreshTopBar only requests a repaint, and reading the title during that paint would send WM_GETTEXT, which the new hook ignores. A window that retitles itself while it is in the background does not touch the bar either, and the existing activation branch handles it when it comes to the front.

StandinInstallDeviceLook guards t_cbtHook so that a second call on the same thread does not install it twice, and t_sentHook needs the same guard and the same thread_local storage. I keep the return value tied to t_cbtHook alone. That hook gives windows their place, whereas losing the second one only leaves the bar as slow to update as it is today, so callers should not start seeing a failure because of it.

A test can bring a window to the front, call UpdateWindow on the handle from StandinGetTopBar, and then retitle the window. GetUpdateRect on the bar should report a pending area afterwards. The same check should hold when WS_EX_CAPTIONOKBTN is set and when it is cleared. Setting the text of a child control should leave the bar with nothing pending, as should changing an unrelated extended style bit. Such a test needs its window to be really active, which still has to be checked in the environment where the tests run.

@@ -4,6 +4,10 @@
 // asked for a Done button), and main
 // windows that, like on the device, fill the screen below it without a
 // caption or border when created at the default place and size.
+//
+// What the bar draws belongs to the shown window, so it is repainted when
+// another window is activated and when the shown one changes its title or
+// its WS_EX_CAPTIONOKBTN style.
 //
 // The bar appears with the first window that needs it, not with
 // SHInitExtraControls: a second instance that only activates the first one
@@ -31,6 +35,7 @@
 BOOL g_okPressed = FALSE;
 HWND g_okTarget = NULL;
 thread_local HHOOK t_cbtHook = NULL;  // the device look, per thread that asked for it
+thread_local HHOOK t_sentHook = NULL;  // changes of the shown window, for the same threads
 
 // The window whose title the bar shows: the foreground window when it is one
 // of ours, since the bars themselves never take activation.
@@ -248,9 +253,38 @@
         if (IsMainWindowCandidate(create->lpcs))
             MakeDeviceWindow((HWND)wParam);
     } else if (code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) {
+        // Another window may be shown next; a change in the shown window
+        // itself comes to SentMessageProc.
         StandinRefreshTopBar();
     }
     return CallNextHookEx(t_cbtHook, code, wParam, lParam);
+}
+
+// True when the message a window has just handled changes what the bar draws
+// of it: its title, or the extended style that asks for "ok".
+BOOL ChangesTopBar(const CWPRETSTRUCT* sent)
+{
+    switch (sent->message) {
+    case WM_SETTEXT: return sent->hwnd == ShownWindow();
+    case WM_STYLECHANGED: {
+        if ((int)sent->wParam != GWL_EXSTYLE)
+            return FALSE;
+        const STYLESTRUCT* style = (const STYLESTRUCT*)sent->lParam;
+        return ((style->styleOld ^ style->styleNew) & WS_EX_CAPTIONOKBTN) != 0
+            && sent->hwnd == ShownWindow();
+    }
+    }
+    return FALSE;
+}
+
+// Runs after the window procedure, when the new title or style is in place.
+// Every message sent to the thread's windows passes here, the texts of their
+// controls included: only the shown window's own changes repaint the bar.
+LRESULT CALLBACK SentMessageProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && ChangesTopBar((const CWPRETSTRUCT*)lParam))
+        StandinRefreshTopBar();
+    return CallNextHookEx(t_sentHook, code, wParam, lParam);
 }
 
 }  // namespace
@@ -308,6 +342,9 @@
     g_deviceLook = TRUE;
     if (!t_cbtHook)
         t_cbtHook = SetWindowsHookExW(WH_CBT, CbtProc, NULL, GetCurrentThreadId());
+    // Without this one the bar is only late to follow a change: no failure.
+    if (!t_sentHook)
+        t_sentHook = SetWindowsHookExW(WH_CALLWNDPROCRET, SentMessageProc, NULL, GetCurrentThreadId());
     return t_cbtHook != NULL;
 }
 
